The checkmark test for the Output menu would still pass if choosing an item never reached its handler, because correct checkmarks then prove nothing. The test should fail in that case. It should also cover choosing the already marked item again, which must keep its checkmark.

The first half of the test installs a handler that ignores its argument, triggers Output(2) and Output(3), and then checks that Output(2) is still checked and Output(3) is not. Both were already so before the triggers. QAction::trigger() does nothing on a disabled action, so if Output(2) were disabled, Qt would never toggle it and the test would pass without anything having been restored. Output(3) is covered indirectly, because the second half needs its handler to run in order to clear Output(2). Nothing does the same for Output(2), which is the only item whose checkmark Qt would take off.

The second half has a smaller gap. When Output(3) is triggered while unchecked, Qt's toggle checks it, and the handler marks it as well. The two agree, so that step alone cannot tell whether the final checkmark came from the model or from Qt. Choosing Output(3) once more separates them: Qt's toggle now unchecks it, while the handler clears the marks and sets 3 again, so the model still has it marked.

I could assert isEnabled() on both actions, but that shows only that a trigger could work, not that the handler received the right index. Recording the indices shows both. The handler that moves the mark has to record too, or the repeated choice could itself pass without being delivered. The list is declared after the rig and captured by reference, which is safe because no action is triggered once the test function has returned.

With both items enabled, the list holds 2, 3 after the first two triggers and 2, 3, 3, 3 at the end. If Output(2) were disabled, the present checks would still pass, whereas the comparison after the first two triggers would find only 3 and fail. After the repeated choice, I also check that the model still marks index 3 and that Output(2) stays unchecked. All the existing checks remain, and only the test changes.

@@ -356,17 +356,22 @@
     QVERIFY(marked->isChecked());
     QVERIFY(!other->isChecked());
 
-    // A handler that marks nothing: Qt's own toggle must not stick, either way.
-    output.setHandler([](int) {});
+    // A handler that marks nothing: Qt's own toggle must not stick, either way. It records the
+    // indices it receives, since trigger() does nothing on a disabled action and the checkmarks
+    // would then be right without ever having been put back.
+    QList<int> chosen;
+    output.setHandler([&chosen](int i) { chosen.append(i); });
     // Both directions are tried: Qt's toggle would take the checkmark off Output(2), which is
     // marked at start-up, and put one on Output(3), which is not.
     marked->trigger();
     other->trigger();
+    QCOMPARE(chosen, (QList<int>{2, 3}));
     QVERIFY(marked->isChecked());
     QVERIFY(!other->isChecked());
 
     // A handler that moves the mark: the menu shows the model's marks.
-    output.setHandler([&output](int i) {
+    output.setHandler([&output, &chosen](int i) {
+        chosen.append(i);
         output.unmarkAll();
         output.mark(i);
     });
@@ -375,6 +380,14 @@
     other->trigger();
     QVERIFY(!marked->isChecked());
     QVERIFY(other->isChecked());
+
+    // Choosing the marked item again: Qt's toggle agreed with the new mark above, but here it
+    // takes the checkmark off Output(3) while the model ends with the mark still on 3.
+    other->trigger();
+    QVERIFY(output.isMarked(3));
+    QVERIFY(!marked->isChecked());
+    QVERIFY(other->isChecked());
+    QCOMPARE(chosen, (QList<int>{2, 3, 3, 3}));
 }
 
 // The captions change in the model only, and the menu is read without being opened, so each
